In the Braille cell, a bulb that is still being carried is mishandled when another touch arrives before its move has finished. If a socket or holder is touched at that moment, the first bulb keeps its place in the puzzle but its picture disappears, and the pending release of the first bulb can end the new carry. If the lever is pulled instead, the letter is judged with a bulb still in the air. An interrupted bulb should return visibly to where it was lifted from, with the usual release sound, before the new touch takes effect.

A carry lives in three pieces of state: `pickFrom`, the visibility of `draggableGrp`, and `fixTimer`. `pickObj` opens the carry, and `dragObj` hides the carried group on release and arms a 50 ms timer. `checkMove` then settles which bit moves. This works as long as each carry is settled before anything else happens. The present lines do not enforce that order, and the state falls apart when another touch gets in between.

The first gap is in `pickObj`. It calls `pickFrom.reset()` and `dropTo.reset()` unconditionally and then looks at the new place. If `pickFrom` still names an earlier bulb, that bulb is simply forgotten. Its bit stays at 1, as the comment above the function says, but its picture had its alpha set to 0 when it was lifted, and nothing in these lines sets it back. The puzzle then holds a bulb that the player cannot see.

The second gap is the timer. `pickObj` does not cancel `fixTimer`, and `checkMove` cancels it only after the `pickFrom` test has passed. A timer armed by the previous release can therefore still be pending when a new carry begins. When it fires, it calls `checkMove`, which finds the new `pickFrom` and an empty `dropTo`, so it treats the new carry as released over no place.

A concrete sequence shows both gaps. Suppose holders 1 and 2 are filled. The player lifts the bulb from holder 1, releases it over no place, and touches holder 2 after 30 ms. Under the present lines `pickFrom` becomes holder 2 and the picture of holder 1 stays hidden. At 50 ms the old timer runs `checkMove` for holder 2, so that bulb goes back although the finger is still down. The real drop then finds `pickFrom` empty and returns at once.

With the new lines, the touch on holder 2 first settles the earlier carry. `checkMove` cancels the timer, finds `pickFrom` at holder 1 with `dropTo` empty, and gives the bulb back to holder 1. Only then does `pickObj` lift the bulb from holder 2. No timer is left at 50 ms, so the second carry lasts until its own release, and a drop on an empty socket moves the bulb as expected.

The lever has a related problem. `checkSolution` tests `isSolved` and goes straight to comparing the cell with the wanted row, without asking whether a bulb is in the air. Because a lifted bulb keeps its bit, a bulb carried away from a socket still counts as sitting in it. A right letter then probably also detaches the touch handlers while a cylinder moves, in which case the release of the carried bulb is lost and its picture stays on the screen. How often a second finger reaches the lever depends on the input layer, which still has to be checked, but the functions should be consistent whichever order the touches arrive in.

I want one meaning for an interrupted carry, and the code already has a suitable one: a release over no place sends the bulb back where it came from. A small local function, `breakOffCarry`, clears `dropTo` and calls `checkMove`, so the interruption follows the same path as that release, including its sound. `pickFrom`, `dropTo` and `checkMove` are public members of `Braille`, so this can be a free function beside the other local helpers, and the class declaration stays as it is.

I considered refusing the new touch while a carry is open. In the 50 ms window after a release, that would swallow a legitimate quick touch, and it would change which bulb `pickFrom` names after two picks in a row. Letting the latest touch win matches what `pickObj` does today, and the only difference is that the earlier bulb is put back properly. Shortening the 50 ms delay would make the window smaller but would do nothing for a bulb that is still being held.

Two adjustments in `checkMove` make this path safe. The cancel of `fixTimer` moves above the `pickFrom` test, so a timer left over from a release with nothing in hand cannot end the next carry either. The carried group is hidden there as well, through `hideCarried`, because an interrupted carry has not passed through the release branch of `dragObj`. `pictureRule` refuses to redraw during a carry, so the group has to be hidden before the places are brought up to date.

`dragObj` keeps hiding the group at the release itself, now through the same helper. If that were left to `checkMove` alone, a bulb released over no place would hang on the screen until the timer fires. For an ordinary drop the group is hidden twice, which is harmless, because both calls set the same two fields to the same values.

In `checkSolution` the carry is broken off after the `isSolved` test and before the comparison. Sending a bulb back to its origin changes no bit, so the verdict on the letter is the same as today; what changes is that the pictures now agree with the bits being judged. I prefer this place to `animaLeva`, since every judgement of the cell goes through `checkSolution`. When no bulb is carried, `checkMove` returns before playing a sound, so an ordinary pull sounds as it does now.

Tests should pin down the interruptions separately. One lifts a bulb, releases it over no place, lifts another before 50 ms have passed, and advances the clock beyond that point: the first picture must be visible again and `pickFrom` must still name the second place. Another touches an empty place during a carry and expects the bulb back at its origin and `draggableGrp` hidden. A third calls `checkSolution` during a carry and expects `pickFrom` to be empty and the carried group hidden. The plain drop and the release over no place deserve a check too, since both pass through the reordered `checkMove`.

@@ -1,10 +1,11 @@
 /*
  * Runs the bulb cell, the lever and the opened cabinet from two arrays of six bits, cella and
  * riserva, plus the current stage. A touch passes from pickObj through dragObj and dropObj to
- * checkMove, which moves one bit between places and saves. A lever pull goes through animaLeva to
- * checkSolution, which compares cella with the row for the stage and then advances, falls back to
- * the first letter or calls termina. Pictures are set from the arrays. drawInit has to build
- * everything before it calls start, because start opens a solved cabinet at once.
+ * checkMove, which moves one bit between places and saves. A touch on a place or a lever pull that
+ * comes before a carry is finished sends the carried bulb back first. A lever pull goes through
+ * animaLeva to checkSolution, which compares cella with the row for the stage and then advances,
+ * falls back to the first letter or calls termina. Pictures are set from the arrays. drawInit has
+ * to build everything before it calls start, because start opens a solved cabinet at once.
  */
 #include "minigame/260200_braille/Braille.h"
 
@@ -52,6 +53,21 @@
     o.easing = easing;
     o.tag = std::move(tag);
     return o;
+}
+
+// Takes the picture of the carried bulb off the screen. Where the bulb ends up is left to
+// checkMove.
+void hideCarried(engine::Group& carried) {
+    carried.alpha = 0;
+    carried.isVisible = false;
+}
+
+// Settles a carry that another touch cuts short: the bulb goes back to the place it was lifted
+// from, just as after a release over no place. When nothing is carried, this only clears dropTo
+// and a pending fixTimer.
+void breakOffCarry(Braille& m) {
+    m.dropTo.reset();
+    m.checkMove();
 }
 
 }  // namespace
@@ -311,12 +327,13 @@
 }
 
 // Lifting a bulb hides its picture but leaves its bit at 1 until the drop succeeds, so a record
-// written during the carry loses no bulb. Both ends of the previous move are cleared first, since
-// a release after touching an empty place can leave dropTo set.
+// written during the carry loses no bulb. A carry that is still open here, either held by another
+// finger or waiting for fixTimer, is broken off first. Otherwise the earlier bulb would keep its
+// bit without its picture, and the old timer would end the new carry. This also clears dropTo,
+// which a release after touching an empty place can leave set.
 bool Braille::pickObj(bool socket, int index, const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Began) return false;
-    pickFrom.reset();
-    dropTo.reset();
+    breakOffCarry(*this);
     Place p{socket, index};
     if (value(p) == 1) {
         pickFrom = p;
@@ -336,11 +353,12 @@
         return true;
     }
     if (endsTouch(e.phase)) {
-        draggableGrp->alpha = 0;
-        draggableGrp->isVisible = false;
+        // Hidden at once, so that the bulb does not hang on the screen until the timer fires.
+        hideCarried(*draggableGrp);
         // Covers a release over no place. If dropObj gets the release, its checkMove cancels this
         // timer; otherwise the timer runs checkMove after 50 ms with dropTo empty, and the bulb
-        // goes back where it came from.
+        // goes back where it came from. A new pick or a lever pull within the 50 ms sends it back
+        // early and cancels the timer.
         engine::timers().cancel(fixTimer);
         fixTimer = engine::timers().performWithDelay(50, [this] {
             fixTimer = 0;
@@ -359,13 +377,18 @@
     return true;
 }
 
-// Finishes a carry, called by dropObj or by the timer of dragObj. Clearing pickFrom at the end
-// makes a second call for the same release do nothing.
+// Finishes a carry, called by dropObj, by the timer of dragObj or by breakOffCarry. Clearing
+// pickFrom at the end makes a second call for the same release move nothing.
 void Braille::checkMove() {
-    if (!pickFrom) return;
-    playSound("trg_fusibile_in", 0.7);
+    // Cancelled even when nothing is carried, so that no old timer is left to end the next carry.
     engine::timers().cancel(fixTimer);
     fixTimer = 0;
+    if (!pickFrom) return;
+    // After a release dragObj has hidden the bulb already, but a carry that is broken off has not
+    // come through there. It has to be hidden before pictureRule, which skips its work during a
+    // carry.
+    hideCarried(*draggableGrp);
+    playSound("trg_fusibile_in", 0.7);
     const Place from = *pickFrom;
     // A drop on the place of origin also counts as occupied, since its bit is still 1, and just
     // shows the bulb again. From the start position, socket 1 to socket 2 and then holder 1 to
@@ -398,8 +421,13 @@
 // Stages 1 to 4 each release the cylinder of the same number; the fifth has none and opens the
 // cabinet. After a wrong letter the bulbs stay where they are, and just stage and the cylinders go
 // back.
+//
+// A bulb still being carried returns to its place before the letter is judged. Its bit is 1 all
+// along, so the result does not depend on this, but the pictures then agree with cella, and no
+// carry is left open when the listeners go.
 void Braille::checkSolution() {
     if (isSolved == 1) return;
+    breakOffCarry(*this);
     const auto& want = kStagePattern[static_cast<size_t>(stage - 1)];
     bool match = true;
     for (int i = 0; i < kPlaces; ++i) match = match && cella[i] == want[i];
